The test that a process name is never taken for a file of the working folder asks whether the rows exist only after it has left the folder where "bash" lies, so that check cannot catch the mistake it is written for. Have it asked while that file is within reach, with the earlier working folder still coming back however the test ends, and a failed return reported.

The end of this test writes a file named "bash" into the fixture's base folder, makes that folder current and builds the rows for the string "bash". It then restores the old working folder and only afterwards makes its assertions. That is harmless for `named[0].url`, which is fixed once the row is built. It is not harmless for `Rows::anyExists(named)`, which answers a question about the disk at the moment of the call. By then the working folder is the starting one, where most likely no file named "bash" lies.

Suppose `anyExists` mistakenly resolved `row.string` as a path. With the row for "bash", the present lines call it from the starting folder, the relative lookup finds nothing, the result is false and `EXPECT_FALSE` passes despite the mistake. Called from inside the base folder, the same faulty function would find the file and return true, and the expectation would fail. With the documented behaviour, where process names have no file, the result is false in both folders, so the check should hold for the program as it stands.

The smallest remedy would be to store the result of `anyExists` in a bool before the folder is restored. I prefer not to do that, because every later assertion about the rows would need the same care, and the early restore exists only because `ASSERT_EQ` can leave the test. A small guard in the anonymous namespace removes that constraint: it remembers `QDir::currentPath()`, enters the given folder and goes back in its destructor. All the assertions can then stand after the call in their natural order and still run inside the base folder. As a local of the test body, the guard is destroyed before the fixture's members, so the process has left the folder by the time `tree` is destroyed.

Two details of the guard matter. Entering the folder can fail, and a constructor cannot return that, so the guard keeps the result and the test asserts on it, as it asserts on `QDir::setCurrent` today. Going back can fail as well, and the present code ignores that result. Since a wrong working folder would affect later tests in the same process, the destructor reports it with `EXPECT_TRUE`, which is non-fatal and therefore usable there. Copying is deleted, because a second copy would restore the folder twice.

The test should also prove its own premise. If the relative name "bash" did not reach the file, the expectations would again pass for the wrong reason, so I assert first that `QDir::current()` contains "bash". I also expect `isProcessName` to be true for this row, because the header says that anything other than an absolute path is a process name, and a file of that name nearby is exactly what might tempt the code to decide otherwise. The existing expectations on the row count, the empty url and `anyExists` all remain.

@@ -29,6 +29,27 @@
 
     ScopedEnvironment environment;
     FixtureTree tree;
+};
+
+// Makes a folder the working folder of the process for the life of the object, so that the earlier
+// one comes back however the test ends.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    // A failure here would mislead the tests that run later in the same process.
+    ~ScopedWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
 };
 
 // Reduces rows to their names, so that a whole order is compared at once and a failure prints both
@@ -90,15 +111,15 @@
     }
     // A process name is never taken for a file of the working folder, even where one of
     // that name lies.
-    const QString workingFolder = QDir::currentPath();
-    // From inside the base folder the relative name "bash" would now find this file.
     tree.writeFile(tree.base() + QStringLiteral("/bash"));
-    ASSERT_TRUE(QDir::setCurrent(tree.base()));
+    // Holds to the end of the test: anyExists asks about the disk when it is called, so it too has
+    // to run where the relative name "bash" finds the file.
+    const ScopedWorkingFolder workingFolder(tree.base());
+    ASSERT_TRUE(workingFolder.entered());
+    ASSERT_TRUE(QDir::current().exists(QStringLiteral("bash")));
     const QList<Rows::Row> named = Rows::rowsForStrings({QStringLiteral("bash")});
-    // The working folder belongs to the whole process, so it is put back before an assertion can
-    // leave the test early.
-    QDir::setCurrent(workingFolder);
     ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].isProcessName);
     EXPECT_TRUE(named[0].url.isEmpty());
     EXPECT_FALSE(Rows::anyExists(named));
 }
